Adding a tool to a branch that contains another branch can put the new tool between the inner branch and the inner branch's own children. Those children then no longer directly follow their branch, so the run order is wrong and later additions to the inner branch land in the wrong place too. A requested position should count the outer branch's direct children and keep nested branches whole.

When AddModule gets a parent, it starts at the index after that parent and moves insertAt forward one module at a time, as long as the module there has parentId equal to m.parentId. This is correct while every child is a plain tool. If a child is itself a branch, the next module in the list is a grandchild, whose parentId is the inner branch. The loop condition fails there, so the scan ends immediately after the inner branch and before its contents. The loop treats the first grandchild as the end of the outer branch.

Take an outer branch with id 10 at index 6, an inner branch with id 11 at index 7, and a blob with id 12 at index 8 whose parent is 11. Adding a tool to branch 10 with position 0 should append it after everything in that branch. Today insertAt goes from 7 to 8, meets parent 11 and stops, so the new tool with id 13 is inserted at index 8, between 11 and 12. A later addition to branch 11 at position 0 then starts at index 8, finds a module with parent 10, and inserts there, ahead of the blob it should follow. With the new scan, insertAt jumps from 7 to 9 and the tool goes in after the blob.

The remedy is to step over a child together with everything nested under it. A small helper, BranchEnd, collects the ids of the block starting at a given index and advances while the next module's parent is one of them. I prefer this to letting the existing loop accept any module whose parentId is not -1, because that would run past the end of the outer branch when the outer branch is itself nested. Following parentId upwards for each module would also work, but it needs repeated lookups by id, and a bad parent chain could loop forever. BranchEnd only moves forward through the list, so it always terminates.

Position counting stays on direct children, because the counter is only incremented when the loop is at one. If the list is 10, 11, 12 and then a tool 13 with parent 10, position 2 should mean before 13. The present scan inserts at index 8, while the new one reaches 13 at index 9 and stops there. Position 1 still gives index 7. For a child without children, BranchEnd returns the next index, so flat branches get the same result as before. A scheme whose nested children are already separated from their branch is not reordered by this.

The module operations pass their parent and a non-negative position straight to AddModule, so they benefit without any change, though I still have to check whether they let a user nest branches. A test should build a nested branch and check the full id order for positions 0, 1 and 2, then add to the inner branch and check that its children stay together. A flat branch should be checked alongside it.

@@ -241,6 +241,20 @@
 QJsonObject Group(const QString& name, const QJsonArray& sub)
 {
     return QJsonObject{{"PubName", name}, {"PubNameType", QString()}, {"SubObject", sub}};
+}
+
+// The index just past the module at the given index and everything nested under it. Children
+// directly follow their branch, so the block ends at the first module whose parent is not part of
+// it. For a module without children this is simply the next index.
+int BranchEnd(const YdSimScheme& s, int index)
+{
+    QVector<int> ids{s.modules.at(index).id};
+    int end = index + 1;
+    while (end < s.modules.size() && ids.contains(s.modules.at(end).parentId)) {
+        ids.append(s.modules.at(end).id);
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -568,15 +582,16 @@
     // Index after the last module of the sibling list (children follow their branch).
     int insertAt = -1;
     if (m.parentId >= 0) {
-        // The scan starts just after the parent and walks over the children that directly follow
-        // it. A position n above 0 stops before the n-th child; 0 or less stops after the last
-        // one.
+        // The scan starts just after the parent and walks over its direct children. A position n
+        // above 0 stops before the n-th child; 0 or less stops after the last one. A child that is
+        // itself a branch is passed together with its own children, so the new module never lands
+        // between a nested branch and its contents.
         insertAt = s.IndexOf(m.parentId) + 1;
         int n = 0;
         while (insertAt < s.modules.size() && s.modules.at(insertAt).parentId == m.parentId) {
             if (position > 0 && ++n == position)
                 break; // before the n-th child
-            ++insertAt;
+            insertAt = BranchEnd(s, insertAt);
         }
     } else {
         // top-level tools: after the system modules, before protocols
